The search for VAT codes in the archive's documents gives up with a DbError as soon as the archive holds a table whose name is not a plain identifier, for instance one with a space in it. This happens even when that table has no VAT code column. Such an archive is otherwise valid, yet neither the check of a single code nor the condition for unused codes can be obtained for it. Both should work whatever the archive's tables are called, and a code stored in such a table should count as used. Results for plainly named tables must stay as they are.

Both public functions start from codeColumns, which walks the names returned by Sql::tables for db::Data and asks SQLite for each table's columns with PRAGMA table_info. The table name goes into that PRAGMA through Sql::identifier. That helper is meant for names that come from a caller: it accepts a plain name and throws DbError for anything else. Here the name does not come from a caller but from the database file, which can legally contain names that Sql::identifier rejects.

The failure is wider than the one odd table. The PRAGMA is prepared before the code knows whether the table has a VAT code column, so an unrelated table is enough to raise the error. In addition, usedByDocuments loops over the finished result of codeColumns, so the exception leaves before any document table is searched. VatCodeRates.cpp calls usedByDocuments, and RegistryImport.cpp builds a statement with unusedCondition, so both would receive a DbError that says nothing about the VAT code in question.

Sql already offers the right helper. Sql::quoted is declared for any name read from a database file, and it doubles the quotes inside the name. I use it in the PRAGMA, but that alone is not enough. The two queries name the table through Sql::table, which is declared as giving "alias.Table" and probably either applies the plain-name check or leaves the name unquoted. If I changed only the PRAGMA, the failure would probably just move to the first query on an oddly named table that does have a code column.

Skipping the names that Sql::identifier refuses would be shorter, but it would be wrong. A code stored in a skipped table would be reported as unused, and the purpose of this check is to protect codes that stored documents contain. Catching the DbError has the same defect and would also hide real database failures. I therefore want such tables searched like the others, while errors from the engine still propagate.

The two queries share the shape SELECT 1 FROM a table WHERE any code column equals a value, and each one pastes in the table name itself. I let anyColumnIs become rowsWithCode, which builds that whole SELECT, so the quoting of the table name in a query happens in one place. usedByDocuments appends LIMIT 1 to it, and unusedCondition wraps it in NOT EXISTS. The pair of table and columns becomes a small struct, CodeTable, because its two members are in different states: the name is kept as the file stores it, while the columns are already quoted. The columns can stay with Sql::identifier, since the ones kept match known names such as CdIva.

Take an archive with a table called Righe Ordini 2019 that has the columns CdIva and IVASpesa1, and the code 22. Today usedByDocuments throws DbError while it prepares the PRAGMA for that table. With the new lines the PRAGMA argument is "Righe Ordini 2019" in double quotes, and the query becomes SELECT 1 FROM data."Righe Ordini 2019" WHERE "CdIva" = ? OR "IVASpesa1" = ? LIMIT 1, with 22 bound twice. It returns true if a row holds the code. For the column t.Codice, unusedCondition gives a NOT EXISTS over the same table, comparing both columns with t.Codice.

A percent sign in a table name deserves a thought, because the text is assembled with arg. rowsWithCode passes the alias, the name and the comparisons in a single arg call, so a name containing %3 is not expanded again. The NOT EXISTS wrapper inserts the finished SELECT as its only argument. RegistryImport.cpp also passes the condition together with its target in one call. For a plain name the SQL text may differ from today's in its quoting, but it addresses the same table and compares the same columns.

A test should create an archive table with a space in its name and another with a double quote in it, each with a CdIva column. It should check that usedByDocuments finds a code stored in either table and returns false for one stored nowhere. It should also run a SELECT filtered by unusedCondition and check that it leaves out the stored code. A further case needs an oddly named table without any code column, which must neither raise an error nor change the answer for the other tables.

@@ -11,15 +11,23 @@
 const QStringList kExpenseCodes = {QStringLiteral("IVASpesa1"), QStringLiteral("IVASpesa2"),
                                    QStringLiteral("IVASpesa3"), QStringLiteral("IVASpesa4")};
 
+// A table of the archive that holds VAT codes.
+struct CodeTable
+{
+    QString name;        // as the archive stores it: any text, not yet quoted
+    QStringList columns; // the columns that hold a VAT code, quoted
+};
+
 // Each document table of the archive with its columns that hold a VAT code.
-QList<QPair<QString, QStringList>> codeColumns(const QSqlDatabase &database)
+QList<CodeTable> codeColumns(const QSqlDatabase &database)
 {
-    QList<QPair<QString, QStringList>> found;
+    QList<CodeTable> found;
     // Tables with no such column are left out of the result.
     for (const QString &table : Sql::tables(database, db::Data)) {
         QStringList columns;
+        // The name comes from the file itself and need not be a plain one.
         const auto info =
-            Sql::records(database, QStringLiteral("PRAGMA %1.table_info(%2)").arg(db::Data, Sql::identifier(table)));
+            Sql::records(database, QStringLiteral("PRAGMA %1.table_info(%2)").arg(db::Data, Sql::quoted(table)));
         for (const QSqlRecord &column : info) {
             const QString name = column.value(QStringLiteral("name")).toString();
             // Names match in any letter case. The name kept is the one the table reports, quoted
@@ -28,18 +36,21 @@
                 columns << Sql::identifier(name);
         }
         if (!columns.isEmpty())
-            found.append({table, columns});
+            found.append(CodeTable{table, columns});
     }
     return found;
 }
 
-// "a = x OR b = x ..." over a table's code columns.
-QString anyColumnIs(const QStringList &columns, const QString &value)
+// "SELECT 1 FROM data."Table" WHERE a = x OR b = x ..." over a table's code columns: a row for
+// each row of the table that holds the value.
+QString rowsWithCode(const CodeTable &table, const QString &value)
 {
     QStringList parts;
-    for (const QString &column : columns)
+    for (const QString &column : table.columns)
         parts << column + QStringLiteral(" = ") + value;
-    return parts.join(QStringLiteral(" OR "));
+    // One call of arg: a "%" in the table's name is not taken for a place to fill.
+    return QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3")
+        .arg(db::Data, Sql::quoted(table.name), parts.join(QStringLiteral(" OR ")));
 }
 } // namespace
 
@@ -48,13 +59,11 @@
     // An empty code is reported unused without querying.
     if (code.isEmpty())
         return false;
-    for (const auto &[table, columns] : codeColumns(database)) {
+    for (const CodeTable &table : codeColumns(database)) {
         // Every column gets its own parameter, all equal to the code, and the first table with a
         // match ends the search.
-        if (Sql::exists(database,
-                        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                            .arg(Sql::table(db::Data, table), anyColumnIs(columns, QStringLiteral("?"))),
-                        QVariantList(columns.size(), code)))
+        if (Sql::exists(database, rowsWithCode(table, QStringLiteral("?")) + QStringLiteral(" LIMIT 1"),
+                        QVariantList(table.columns.size(), code)))
             return true;
     }
     return false;
@@ -63,9 +72,8 @@
 QString VatCodeUse::unusedCondition(const QSqlDatabase &database, const QString &column)
 {
     QStringList conditions;
-    for (const auto &[table, columns] : codeColumns(database))
-        conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)")
-                          .arg(Sql::table(db::Data, table), anyColumnIs(columns, column));
+    for (const CodeTable &table : codeColumns(database))
+        conditions << QStringLiteral("NOT EXISTS (%1)").arg(rowsWithCode(table, column));
     // With no such table the condition is "1", so every code counts as unused.
     return conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND "));
 }
